The columns of the account grid cannot be laid out yet. Data fields given to the grid's model are ignored, so `Columns().Count()` is always 0, every column reads back an empty `DataField` and a `Width` of 0, and `Remove` and `ClearFields` do nothing. Code that arranges columns therefore has nothing to work on.

Once data fields are set on the model, the grid should report one column per field, with its name and the width last set. Removing a column should take its width along, and clearing the fields should drop the whole layout. An index out of range should be harmless.

The column side of the grid is inert at present. `RecordsetModel::setDataFields` and `removeDataField` have empty bodies, although `dataFields` already returns `m_fields`, and `columnCount` returns 0 whatever it is asked. On the grid side, `GridColumn::DataField` returns an empty string, `Width` returns 0, `setWidth` drops its argument, and `GridColumns::Count` returns 0. The main window walks the columns from `Count() - 1` down, removes some of them, sets widths and compares a column's `DataField` with "Account". With these bodies that loop never runs and the comparison never succeeds.

The state that is needed already has a place. The model has `m_fields`, and the grid declares `m_widths` as a list of twips per column, with `GridColumn` and `GridColumns` as its friends. So I only need bodies that use those members, and no declaration has to change. The model should own the list of fields, and the grid should own the widths, because a width belongs to the view and not to the data.

In the model, `setDataFields` replaces `m_fields` between `beginResetModel` and `endResetModel`, and `removeDataField` takes one entry out between `beginRemoveColumns` and `endRemoveColumns`. The notifications matter because anything attached to the model must learn that its column count changed. `columnCount` then returns the size of `m_fields` for the root, and 0 for a valid parent, as a table model should. The row count stays at 0 and `setRecordset` still ignores its argument, so this is about the layout and not about showing records.

The main design question is how to keep `m_widths` in step with the fields. The obvious way is to let `GridColumns::Remove` and `ClearFields` change both lists. That fails as soon as somebody calls `setDataFields` or `removeDataField` directly on `recordsetModel()`, which is public: the widths would then belong to the wrong columns. I prefer to let the grid listen to its own model. On `modelReset` it fills `m_widths` with one 0 per field, and on `columnsRemoved` it removes the same range. `Remove` and `ClearFields` then become single calls into the model, and the two lists match whichever way the layout changes. The model is a child of the grid and the grid is the context object of both connections, so their lifetimes need no extra care.

Take a grid whose model is given the fields "Account", "URL" and "Notes", with widths of 1500, 3000 and 4500 set through `Columns().Item(i)`. Under the present lines `Count()` is 0, `Item(1).DataField()` is empty and `Item(1).Width()` is 0. Under the new lines they give 3, "URL" and 3000. After `Remove(0)`, the present lines still give 0 columns, while the new ones give 2, and `Item(0)` reads "URL" with width 3000. After `ClearFields()` the count is 0 again and the widths are gone.

`Item` still builds a handle for any index, so the handle's own methods have to cope with a bad one. `QList::value` returns a default for an index outside the list, which gives an empty field name and a width of 0, the same answers as today. `setWidth` checks the index against `m_widths` before writing, and `removeDataField` checks its column before it notifies anyone. For a model that has been given no fields, `Item(0)` therefore still reads as empty, and `Remove(0)` still has no effect. A handle is only an index, so one kept across a `Remove` refers to whichever column now sits at that position.

A second call to `setDataFields` starts every width at 0 again, even for a field that was there before. Matching old widths to new fields by name would be possible, but a replaced list is a new layout, and 0 is already what an unset width reads as. I also store the width without resizing a section of the view: the constructor attaches no model to the view, so there is no section to resize. A comment on `setWidth` should say this.

Two comments become false and have to change with the code. The one above the model says that it answers 0 columns and ignores what its setters are given, and the one above `Item` says that `Count` is 0. The constructor's comment should also explain how the widths follow the model.

A test should pin down the three-field example, including the width that moves along after `Remove(0)`, since that is where the two lists could drift apart. It should repeat the removal through `recordsetModel()->removeDataField(0)` and expect the same result. It should also call `setWidth` and `Remove` with -1 and with an index equal to `Count()`, and check that the layout is unchanged.

@@ -24,35 +24,67 @@
 void DataControl::setCaption(const QString&) {}
 void DataControl::navigate(int) {}
 
-// This model answers 0 rows and 0 columns and ignores what its setters are given, so any bound
-// view shows an empty table.
+// This model answers 0 rows and ignores the recordset it is given, so any bound view shows no
+// records. It keeps the data fields it is given, one column per field.
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 void RecordsetModel::setRecordset(ado::Recordset*) {}
 ado::Recordset* RecordsetModel::recordset() const { return m_rs; }
 QStringList RecordsetModel::dataFields() const { return m_fields; }
-void RecordsetModel::setDataFields(const QStringList&) {}
-void RecordsetModel::removeDataField(int) {}
+void RecordsetModel::setDataFields(const QStringList& fields)
+{
+    beginResetModel();
+    m_fields = fields;
+    endResetModel();
+}
+void RecordsetModel::removeDataField(int column)
+{
+    if (column >= 0 && column < m_fields.size()) {
+        beginRemoveColumns({}, column, column);
+        m_fields.removeAt(column);
+        endRemoveColumns();
+    }
+}
 int RecordsetModel::rowCount(const QModelIndex&) const { return 0; }
-int RecordsetModel::columnCount(const QModelIndex&) const { return 0; }
+int RecordsetModel::columnCount(const QModelIndex& parent) const
+{
+    return parent.isValid() ? 0 : static_cast<int>(m_fields.size());
+}
 QVariant RecordsetModel::data(const QModelIndex&, int) const { return {}; }
 QVariant RecordsetModel::headerData(int, Qt::Orientation, int) const { return {}; }
 Qt::ItemFlags RecordsetModel::flags(const QModelIndex&) const { return {}; }
 
-QString GridColumn::DataField() const { return {}; }
-float GridColumn::Width() const { return 0; }
-void GridColumn::setWidth(float) {}
-int GridColumns::Count() const { return 0; }
-// Builds a handle for any index without checking it against Count, which is 0.
+QString GridColumn::DataField() const { return m_grid->m_model->dataFields().value(m_index); }
+float GridColumn::Width() const { return m_grid->m_widths.value(m_index); }
+// Stores the width only; no section of the view is resized.
+void GridColumn::setWidth(float twips)
+{
+    if (m_index >= 0 && m_index < m_grid->m_widths.size()) {
+        m_grid->m_widths[m_index] = twips;
+    }
+}
+int GridColumns::Count() const { return m_grid->m_model->columnCount(); }
+// Builds a handle for any index without checking it against Count; a handle out of range reads
+// an empty field and width 0, and ignores setWidth.
 GridColumn GridColumns::Item(int i) const { return GridColumn(m_grid, i); }
-void GridColumns::Remove(int) {}
-// The model is a child of the grid, so it is freed with the grid.
-DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_model(new RecordsetModel(this)) {}
+void GridColumns::Remove(int index) { m_grid->m_model->removeDataField(index); }
+// The model is a child of the grid, so it is freed with the grid. The widths follow the model's
+// columns: a new list of fields starts them all at 0, a removed column takes its width along.
+DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_model(new RecordsetModel(this))
+{
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this] { m_widths.fill(0, m_model->dataFields().size()); });
+    connect(m_model, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_widths.remove(first, last - first + 1);
+            });
+}
 DataGrid::~DataGrid() = default;
 void DataGrid::setDataSource(DataControl*) {}
 DataControl* DataGrid::DataSource() const { return m_control; }
 // Returns a handle by value that points back to this grid.
 GridColumns DataGrid::Columns() { return GridColumns(this); }
-void DataGrid::ClearFields() {}
+// Drops the fields and, through the model's reset, their widths.
+void DataGrid::ClearFields() { m_model->setDataFields({}); }
 void DataGrid::HoldFields() {}
 void DataGrid::Refresh() {}
 float DataGrid::widthTwips() const { return 0; }
